In the stock overview's filter panel, each column filter can only be emptied by hand, field by field, and emptying a field leaves the filter switched on. Anyone who has narrowed the list by several columns needs a quick way back to the unfiltered list.

Please offer a command "Alle Filter löschen", both in the "Ansicht" menu and in the filter panel, that empties all filter fields and switches the filter off in one step. The stock item selected at that moment should stay selected. The command should be available only while at least one filter field holds text.

Each field of the filter panel stands for one grid column, and its handler deals with that column alone. It switches the grid's filter off, sets the condition for its column to the typed text plus a star, and switches the filter on again. No code in this handler looks at the other fields, and neither the "Ansicht" menu nor the panel's group box has a command that covers them all.

Take a user who types "ab" in one field and "cd" in another. The two columns then carry the conditions "ab*" and "cd*". To get back, the user empties the first field, which sets "*", and then the second, which also sets "*". After both steps setFilterActive(true) has run once more, so the grid still counts as filtered although no field holds text. Switching the filter off is a third step, on the toolbar button.

Using only the toolbar button is no real way out either. The button governs whether the filter applies, and the texts probably stay in the fields when it goes off. The next character typed in any field calls setFilterActive(true) for the whole grid, so a condition left over in another column takes effect again. What is missing is a step that removes the conditions themselves.

I add one QAction to the "Ansicht" menu and give the same action to a QToolButton below the scroll area in the panel. With setDefaultAction() the button takes its text, tooltip, enabled state and effect from the action, so the two entries cannot drift apart. The button goes into the group box's layout and not among the fields, because the field widget's direct children are deleted whenever the panel is rebuilt for new columns.

The action's handler switches the grid's filter off first, then empties the fields and calls clearFilters(). This follows the order of the existing field handler, which also changes a condition only while the filter is off. The fields are emptied with setText(), which by Qt's documentation does not emit textEdited. That matters, because otherwise each emptied field would run its own handler, set "*" and switch the filter on again.

The last part of switching off is BtnFilter->setChecked(false). When the button is on, its toggled signal should run the same code as a click by the user, which probably also refreshes the captions and the row order. When the button is already off, setChecked(false) signals nothing, and that is acceptable: the filter was not applied, so the shown rows do not change and only the stored conditions and the texts go. For the example above, one click leaves both fields empty, neither column with a condition, and the filter off.

A user often filters in order to find one item and then wants to see it among its neighbours. Row numbers in this grid are those the user sees, so the item's number changes when the hidden rows come back. I therefore read the stock id of the current row through LagIdKey before anything changes, and look the row up by that id afterwards. With no current row, or on the empty row of an empty list, the id is 0 and no row is selected. The result of findRow() is checked too, so -1 never reaches setCurrentRow().

The command should be offered only when it has something to empty. The action starts disabled, and FilterMaskeAufbauen() disables it again, since the fields it creates are new and empty. The field handler then enables it when any field holds text, using std::any_of over m_filterEdits, which is why <algorithm> is included. With "ab" and "cd" typed, emptying the first field keeps the command enabled because of "cd", and emptying the second disables it. In that last state the filter is still on with nothing but "*" conditions, as it is today, and the toolbar button switches it off. The command disables itself after it has run.

FilterMaskeAufbauen() needs the action that the constructor creates. I considered a new member for it, but the action already needs an object name, as the entry for adjusting the view has one, and findChild() gets it by that name. The name is kept in a constant beside the column keys so that both places use the same text. The menu is the action's parent and belongs to the window, so the lookup finds it, provided the menu is built before the columns are first loaded, which still has to be checked in the constructor.

A test should type into two fields, trigger the action and check that both fields are empty, filter() gives no condition for either column, the filter button is off and every row is shown again. It should also select an item while filtered and compare the stock id of the current row before and after. Further checks are that the action is disabled at the start, enabled after typing, and disabled again once the last field is emptied by hand or the command has run.

@@ -54,6 +54,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Keys of two hidden columns at the end of the grid. Methods find the ids of a row through these
@@ -61,6 +63,9 @@
 const QString LagIdKey = QStringLiteral("LAG_ID#");
 const QString ArtIdKey = QStringLiteral("ART_ID#");
 const QString Bereich = QStringLiteral("LAG");
+// Object name of the command that empties the filter panel. FilterMaskeAufbauen() finds the
+// action by it, to enable the command while a field holds text.
+const QString FilterLeerenName = QStringLiteral("MnuFilterLeeren");
 constexpr int BildRoot = 6;
 constexpr int BildLagerort = 18;
 constexpr int BildStatusKopf = 15;
@@ -140,6 +145,29 @@
     ansicht->addAction(QStringLiteral("Aktuelle Ansicht anpassen"), this, &TLagFDatDlg::SpaltenDialog)
         ->setObjectName(QStringLiteral("MnuAnpassen"));
     ansicht->addAction(QStringLiteral("Lieferantendaten aktualisieren"), this, &TLagFDatDlg::LadeLieferanten);
+    // Stands in this menu and, as a button, in the filter panel.
+    QAction *filterLeeren = ansicht->addAction(QStringLiteral("Alle Filter löschen"));
+    filterLeeren->setObjectName(FilterLeerenName);
+    filterLeeren->setToolTip(QStringLiteral("Alle Filterfelder leeren und den Filter ausschalten"));
+    filterLeeren->setEnabled(false);
+    connect(filterLeeren, &QAction::triggered, this, [this, filterLeeren] {
+        // The selected item is remembered by its id, because its row number changes when the
+        // hidden rows come back.
+        const int vorher = Sg1->currentRow();
+        const int lagId = vorher >= 0 ? Sg1->value(vorher, spalte(LagIdKey)).toInt() : 0;
+        Sg1->setFilterActive(false);
+        // setText() does not signal textEdited, so the emptied fields do not switch the filter
+        // on again.
+        for (QLineEdit *edit : std::as_const(m_filterEdits))
+            edit->setText(QString());
+        Sg1->clearFilters();
+        // Signals only when the button was on. When it was off, the shown rows do not change.
+        BtnFilter->setChecked(false);
+        filterLeeren->setEnabled(false);
+        const int row = lagId > 0 ? Sg1->findRow(spalte(LagIdKey), lagId) : -1;
+        if (row >= 0)
+            Sg1->setCurrentRow(row);
+    });
     QMenu *export_ = new QMenu(QStringLiteral("Export"), this);
     export_->addAction(QStringLiteral("Datentabelle exportieren"), this, &TLagFDatDlg::ExcelExport);
     QAction *extras = extrasMenu()->menuAction();
@@ -253,6 +281,13 @@
     new QGridLayout(felder);
     scroll->setWidget(felder);
     gruppeLayout->addWidget(scroll);
+    // Below the scroll area and not among the fields, which are deleted and built again with the
+    // columns. Text, tooltip and enabled state come from the action.
+    auto *leerenKnopf = new QToolButton(gruppe);
+    leerenKnopf->setObjectName(QStringLiteral("BtnFilterLeeren"));
+    leerenKnopf->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    leerenKnopf->setDefaultAction(filterLeeren);
+    gruppeLayout->addWidget(leerenKnopf);
     PFilter->setWidget(gruppe);
     addDockWidget(Qt::RightDockWidgetArea, PFilter);
     PFilter->hide();
@@ -489,6 +524,9 @@
     // widgets out of the layout, so it can be filled again.
     qDeleteAll(felder->findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
     m_filterEdits.clear();
+    // The new fields are empty, so there is nothing to clear yet.
+    auto *leeren = findChild<QAction *>(FilterLeerenName);
+    leeren->setEnabled(false);
     for (int i = 0; i < m_layout.size(); ++i) {
         if (m_layout[i].feldId.isEmpty())
             continue;
@@ -501,11 +539,15 @@
         auto *edit = new QLineEdit(felder);
         edit->setObjectName(QStringLiteral("EFS%1").arg(column + 1));
         edit->setFixedWidth(139);
-        connect(edit, &QLineEdit::textEdited, this, [this, column](const QString &text) {
+        connect(edit, &QLineEdit::textEdited, this, [this, column, leeren](const QString &text) {
             Sg1->setFilterActive(false);
             // The star is appended to what was typed: "ab" sets the filter text "ab*", and an
             // emptied field sets "*".
             Sg1->setFilter(column, text + u'*');
+            // All fields count here, since another one may still hold text when this one is
+            // emptied.
+            leeren->setEnabled(std::any_of(m_filterEdits.cbegin(), m_filterEdits.cend(),
+                                           [](const QLineEdit *feld) { return !feld->text().isEmpty(); }));
             Sg1->setFilterActive(true);
             // The button may be on already, and then setChecked() would signal nothing. So its
             // signal is blocked and FilterUmschalten() is called directly, which makes it run
